Adding a node or moving one fails on a table that has no kind or index column, and adding one also fails without a caption, information or cell column. An empty column name is meant to mark a column the table does not have. Both operations should work on such tables, writing what the table does have, so that trees over simpler tables can gain and rearrange nodes.

An empty name in NodeColumns means that the table lacks the column and that it is neither read nor written. insertRow does not follow that rule. It always names seven columns and quotes each one, so an empty k.type or k.cell goes into the statement as an empty identifier, which no table has. placeAmongSiblings has the same fault. Its ORDER BY always quotes k.type and k.index, and its last step always updates k.index. Since insertRow calls it after the insert, mending only the insert would move the failure one statement further on. moveRow probably fails there too, as it relies on the same placement.

In insertRow I build the column list from name and value pairs and skip the empty names, with the id leading the list. One question mark per listed column keeps the marks and the bound values in step. The alternative is to select or insert NULL under a missing name, but an INSERT cannot name a column that does not exist, so leaving it out is the only form that works. In placeAmongSiblings I collect the sort columns the same way. The id is always there, so the ORDER BY is never empty. The numbering is skipped when there is no index column.

Take a table with only id, parent, caption and index columns. Today the insert names seven columns, three of them empty. Afterwards it names four columns with four marks, and the siblings are sorted by index and then id. If the children are 5, 7, 9 and 9 is placed before 7, they get the indexes 5 to 0, 9 to 1 and 7 to 2. With all columns present, the insert keeps its seven columns in the same order with the same values, and the siblings are still sorted by kind, index and id.

Without an index column there is nowhere to record a position, so beforeId has no effect. The parent is still held and written, and the function returns before the numbering. When id is 0, that means nothing is written at all. A blob passed for a table without a cell column is not stored, which is what the rule for empty names says. The id and parent columns remain necessary, because the placement finds and updates rows by them. The level stays unwritten by insertRow, as it is now, and I keep the comment saying so.

A test should insert into a table without kind, information and cell columns, then check the parent, the caption and the sibling indexes. A second one should use a table without an index column, insert a row and move it to another parent, and check that only the parent changes. A third should insert with the default columns and an empty blob, and check that the cell is still NULL and the order is kind first.

@@ -570,7 +570,7 @@
 // Puts the row under parentId and renumbers all children there from 0. The caller must have a
 // transaction open, since the lock and the many updates belong together. With children 5, 7, 9,
 // placing 9 before 7 first leaves 5, 7, then inserts at position 1: 5, 9, 7 get the indexes 0, 1,
-// 2.
+// 2. In a table without an index column only the parent is written, and with id 0 nothing.
 void NodeRepository::placeAmongSiblings(SqlConnection &c, int id, int parentId, std::optional<int> beforeId)
 {
     const NodeColumns &k = m_columns;
@@ -578,11 +578,15 @@
     if (id != 0)
         holdParent(c, parentId, id);
     // Read to the end before the updates start, so that they cannot disturb the rows being read.
-    // The order is by kind first, then index, then id.
+    // The order is by kind first, then index, then id, without those the table lacks.
+    QStringList orderBy;
+    for (const QString *name : {&k.type, &k.index, &k.id})
+        if (!name->isEmpty())
+            orderBy << c.quote(*name);
     QList<int> order;
     {
-        QSqlQuery query = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5, %1")
-                                     .arg(c.quote(k.id), t, c.quote(k.parent), c.quote(k.type), c.quote(k.index)),
+        QSqlQuery query = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                                     .arg(c.quote(k.id), t, c.quote(k.parent), orderBy.join(QStringLiteral(", "))),
                                  {parentId});
         while (query.next())
             order << query.value(0).toInt();
@@ -598,6 +602,9 @@
         c.execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, c.quote(k.parent), c.quote(k.id)),
                       {parentId, id});
     }
+    // Without an index column there is no place to record.
+    if (k.index.isEmpty())
+        return;
     const QString setIndex = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, c.quote(k.index), c.quote(k.id));
     for (int i = 0; i < order.size(); ++i)
         c.execCommand(setIndex, {i, order.at(i)});
@@ -629,18 +636,30 @@
     throw ENodeError(intoGoneNode(display));
 }
 
-// Writes seven columns without testing for empty names, so the table must have them all; the level
-// is not written. An empty blob is stored as NULL rather than as an empty value.
+// Writes the columns the table has, of which only the id and the parent are required; the level is
+// not written. An empty blob is stored as NULL rather than as an empty value.
 void NodeRepository::insertRow(const NodeRow &row, std::optional<int> beforeId, const QByteArray &blob)
 {
     const auto c = connection();
     const NodeColumns &k = m_columns;
     TransactionGuard guard(*c);
-    c->execCommand(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                       .arg(c->quote(m_table), c->quote(k.id), c->quote(k.parent), c->quote(k.display), c->quote(k.info),
-                            c->quote(k.type), c->quote(k.index), c->quote(k.cell)),
-                   {row.id, row.parentId, row.display, row.info, row.type, row.index,
-                    blob.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(blob)});
+    const QVariant cell = blob.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(blob);
+    QStringList columns{c->quote(k.id)};
+    QVariantList values{row.id};
+    for (const auto &[column, value] : {std::pair<QString, QVariant>{k.parent, row.parentId},
+                                        {k.display, row.display},
+                                        {k.info, row.info},
+                                        {k.type, row.type},
+                                        {k.index, row.index},
+                                        {k.cell, cell}})
+        if (!column.isEmpty()) {
+            columns << c->quote(column);
+            values << value;
+        }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    c->execCommand(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(c->quote(m_table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values);
     // The index inserted above is provisional: this gives the row its place and numbers its
     // siblings. It also holds the parent, raising before the commit if that is gone.
     placeAmongSiblings(*c, row.id, row.parentId, beforeId);
